The trace windows quietly replace settings they cannot use. An unreadable Ctrl + click step becomes 1000, and a step of 0 or below makes the click do nothing or go the wrong way. A marked-event value outside 0 to 8 paints as 1, and a bad shading text is ignored or held to 0 to 1. Show a notice over the trace image that names the setting, what it accepts, the value used and what the box held. Treat a step below 1 like an unreadable one, and let the shading wheel start from the shading in use.

The mouse code reads three text boxes that the user types into: the marked-event value, the Ctrl + click step in `mouse_jump`, and the shading between the white lines in `whitelines_fill_transp_tb`. Each one has a fallback for text it cannot use, and none of the fallbacks says anything. The user sees a result that does not match the box and has no hint why.

The marked-event value is the easiest to hit without typing at all. `paint_value` accepts 0 to 8 and returns 1 for anything else, while the wheel over the banner steps the same box with `step_box` between 0 and 9. So a user can wheel up to 9, paint, and get 1 in the channel. I do not want to change either range, because both may be deliberate and what gets painted is data. The missing part is the explanation.

For the stepping box, the present code takes `v.value_or(1000)` and writes "1000" back when the text does not parse. The box changes under the user's hand without a word. A number that parses is taken as it is, including 0 and negatives. With `mouse_jump` at "-500" and the centre at 5000 in a long split, code 1 computes `c - t` as 5500 and moves the view right instead of left. With "0" the centre is set to where it already is. Neither is a usable step, so I treat anything below 1 as I treat unreadable text.

The shading box has two readers that disagree. The cache reaction keeps the last shading when the text does not parse, which its comment states. The wheel branch for code 96 falls back to 0.2 instead. If the shading in use is 0.5 and the box then holds "abc", the traces go on showing 0.5, but one wheel notch with direction 1 jumps to about 0.15. Under the new lines the notch starts from 0.5 and gives 0.45, which is what someone looking at the image expects.

Out-of-range shading has a similar flaw. Text "5" is held to 1 by the reaction, yet the wheel computes 5 - 0.05 and clamps that, so the first notch down leaves the shading at 1 and only rewrites the box. Reading the box through one function that clamps first makes that notch give 0.95. I put this in `shading_from_text`, which takes the text and the current shading and is used by both readers, so they cannot drift apart again.

The place to tell the user already exists. `show_trace_notice` puts a line over trace image 1 for at least `kTraceNoticeTime` and asks for a redraw, and the main loop uses it for "Bookmarks saved". A message dialog would be wrong here, because painting can fire repeatedly while the button is held and a modal box per event would make the tool unusable. The console is the other candidate, but the user's eyes are on the trace when these things happen.

I want one wording for all the settings, so a small `notice_unusable_text` builds it from the setting, what it takes, the value used and the text. For the painting case it reads: Marked-event value must be a whole number from 0 to 8: 1 used in place of "9". The typed text goes last on purpose. The notice is probably drawn as one line, so a long pasted text would otherwise push the useful part off the image. An empty text is spelled "an empty box", since a bare pair of quotes is easy to misread.

Painting needs some care about when the notice appears. `move_white_line_to` currently calls `paint_value` in erase mode too and then discards the result. Once `paint_value` can raise a notice, that would complain about a value nobody is using, so I evaluate it only when `dynamic_marked_events_2d` is 1 and pass 0 otherwise. The written values stay the same: the left line paints the value, the right line paints the value plus one, and erasing writes 0. With "9" in the box the right line therefore still paints 2, because the notice names the value taken from the box, before the right line's extra one.

`paint_value` has to take a non-const `App&` now, because the notice lives in the application's overlay state. It sits in the unnamed namespace, so no other file is affected. The signature of `move_white_line_to` stays as it is, and the scene strip, which also calls it, gets the same notice when its lines paint.

`step_box` also falls back silently, starting from 1 when the marked-event box is unreadable. It gets the application and the setting's name so it can raise the same notice. The stepping itself is unchanged: "abc" with direction 1 still ends at 0, and the other direction at 2. There I say only "a whole number", since the box's wheel range and its paintable range differ and quoting 0 to 9 would contradict the painting notice.

NaN deserves a line. `std::clamp` passes a NaN through, and I have not checked whether `parse_double` accepts the text "nan". If it does, the present reaction stores a NaN as the shading. `shading_from_text` counts it as no number, so the current shading stays whatever the parser does. The comparison of the clamped value with the parsed one then raises the notice exactly for numbers outside 0 to 1.

There is one cost in the shading reaction. It runs when the cached text changes, so a box that reports every keystroke may flash a notice while the user clears it and types a new number. The notice is short-lived and blocks nothing, and the value used is still the last good one. I prefer that to leaving a typing error unexplained. Ordinary values such as "0.35" raise nothing once they are complete.

I considered correcting every box to the value used, as the stepping box does. For the shading that would fight the user in the middle of typing, and for the marked-event value it would stop the wheel from resting on 9. So only `mouse_jump` is rewritten, as it is today, now also for a step below 1. The step that follows uses 1000 under the same bounds against 0 and `N`.

Tests should pin the notice together with the value for each setting. Painting with "9" writes 1 and sets the notice, while erasing with "9" writes 0 and sets none. A step of "abc", "0" or "-500" moves by 1000, leaves "1000" in the box and names the old text. Shading "abc" after 0.5 keeps 0.5, and a wheel notch then gives 0.45. Shading "5" is used as 1 with a notice, and a notch down gives 0.95. A valid text in each box should leave `trace_notice` empty, so that the notices stay meaningful.

@@ -86,11 +86,35 @@
   d.Centre_bar_value = centre;  // the ends move the view as they are
 }
 
-// The marked-event value painted with the left button: the box when it parses and is at most 8,
-// else 1.
-int paint_value(const App& app) {
-  const auto v = parse_int64(app.bookmarks.expression_build_marked_events_category_value_tb.text());
-  return v && *v <= 8 && *v >= 0 ? static_cast<int>(*v) : 1;
+// A notice over the trace image for a settings box whose text cannot be used: the setting, what
+// it takes, the value used and last the box's text, so that a long text hides none of the rest.
+void notice_unusable_text(App& app, const std::string& setting, const std::string& takes, const std::string& used,
+                          const std::string& text) {
+  const std::string shown = text.empty() ? std::string("an empty box") : "\"" + text + "\"";
+  show_trace_notice(app, setting + " must be " + takes + ": " + used + " used in place of " + shown);
+}
+
+// The shading between the white lines that a box's text gives: its number held to 0 .. 1, or
+// `current` (the shading in use) when it is no number. A notice tells when the text is not used
+// as it stands.
+double shading_from_text(App& app, const std::string& text, double current) {
+  const auto v = parse_double(text);
+  const bool number = v && !std::isnan(*v);
+  const double used = number ? std::clamp(*v, 0.0, 1.0) : current;
+  if (!number || used != *v)
+    notice_unusable_text(app, "Shading between the white lines", "a number from 0 to 1",
+                         platform::format_shortest(used), text);
+  return used;
+}
+
+// The marked-event value painted with the left button: the box when it holds a whole number from
+// 0 to 8, else 1 with a notice (the wheel over the banner steps the box up to 9).
+int paint_value(App& app) {
+  const std::string& text = app.bookmarks.expression_build_marked_events_category_value_tb.text();
+  const auto v = parse_int64(text);
+  if (v && *v >= 0 && *v <= 8) return static_cast<int>(*v);
+  notice_unusable_text(app, "Marked-event value", "a whole number from 0 to 8", "1", text);
+  return 1;
 }
 
 void paint_at_line(App& app, std::int64_t offset, int value) {
@@ -110,9 +134,13 @@
   move_white_line_to(app, s, line_offset(app, x, right ? span : span + 1), right);
 }
 
-// Steps a box holding a whole number by +-1 within [lo, hi]; `fallback` when unreadable.
-void step_box(platform::TextBox& box, int step, int lo, int hi, long long fallback) {
-  const long long v = parse_int64(box.text()).value_or(fallback);
+// Steps a box holding a whole number by +-1 within [lo, hi]; when unreadable it steps from
+// `fallback`, with a notice that names the setting.
+void step_box(App& app, platform::TextBox& box, const std::string& setting, int step, int lo, int hi,
+              long long fallback) {
+  const auto read = parse_int64(box.text());
+  if (!read) notice_unusable_text(app, setting, "a whole number", std::to_string(fallback), box.text());
+  const long long v = read.value_or(fallback);
   box.set_text(std::to_string(std::clamp<long long>(v + step, lo, hi)));
 }
 
@@ -192,8 +220,9 @@
   if (left_line_plain && app.display.white_lines_clicked) app.display.white_lines_clicked(app);
   if (s.dynamic_marked_events_2d == 0) return;
   const std::int64_t off = right ? ov.values2_slider_value : ov.values_slider_value;
-  const int m = paint_value(app) + (right ? 1 : 0);
-  paint_at_line(app, off, s.dynamic_marked_events_2d == 1 ? m : 0);
+  // The value box is read only while painting: erasing writes 0 whatever the box holds.
+  const int m = s.dynamic_marked_events_2d == 1 ? paint_value(app) + (right ? 1 : 0) : 0;
+  paint_at_line(app, off, m);
 }
 
 
@@ -384,7 +413,9 @@
   } else if (code == 96) {
     const double dt = m.mouse_wheel_direction == 1 ? -0.05 : 0.05;
     if (auto* box = control<platform::TextBox>(app, "whitelines_fill_transp_tb")) {
-      const double v = std::clamp(parse_double(box->text()).value_or(0.2) + dt, 0.0, 1.0);
+      // The step starts from the shading in use, also when the box holds no usable number.
+      const double from = shading_from_text(app, box->text(), s.whitelines_fill_transp);
+      const double v = std::clamp(from + dt, 0.0, 1.0);
       box->set_text(platform::format_shortest(v));
       s.whitelines_fill_transp = v;
     } else {
@@ -397,7 +428,8 @@
   if (code == 97 && !selecting) {
     const int dir = m.mouse_wheel_direction;
     if (y < 50 && x > W / 2 && x < 3 * W / 4) {
-      step_box(app.bookmarks.expression_build_marked_events_category_value_tb, dir == 1 ? -1 : 1, 0, 9, 1);
+      step_box(app, app.bookmarks.expression_build_marked_events_category_value_tb, "Marked-event value",
+               dir == 1 ? -1 : 1, 0, 9, 1);
       app.mainloop.request_redraw();
     } else if (y < 50 && x > W / 4 && x < W / 2) {
       bookmark_category_wheel(app, dir);
@@ -418,10 +450,14 @@
       auto* box = control<platform::TextBox>(app, "mouse_jump");
       const std::string text = box ? box->text() : s.mouse_jump;
       const auto v = parse_int64(text);
-      t = v.value_or(1000);
-      if (!v) {
+      if (v && *v >= 1) {
+        t = *v;
+      } else {
+        // No number, or a step that would stand still or go the other way.
+        t = 1000;
         if (box) box->set_text("1000");
         s.mouse_jump = "1000";
+        notice_unusable_text(app, "Ctrl + click step", "a whole number of events, 1 or more", "1000", text);
       }
     }
     const std::int64_t c = d.Centre_bar.value();
@@ -725,8 +761,9 @@
     a->mainloop.request_redraw();
   });
   caches.add_text(*c->whitelines_fill_transp_tb, c->whitelines_fill_transp_tb_val, [a, s, c] {
-    // Unreadable text keeps the last shading.
-    if (const auto v = parse_double(c->whitelines_fill_transp_tb_val)) s->whitelines_fill_transp = std::clamp(*v, 0.0, 1.0);
+    // Unreadable text keeps the last shading, and a notice says so.
+    s->whitelines_fill_transp =
+        shading_from_text(*a, c->whitelines_fill_transp_tb_val, s->whitelines_fill_transp);
     a->mainloop.request_redraw();
   });
 }
